With --shard auto, a Slurm array with gaps such as --array=1-9:2 is refused only in its later tasks. The earlier ones render their pieces, and other pieces are silently missing. Where Slurm gives the array's lowest and highest IDs, every task should be refused.

shardOfArrayTask turns the task ID into an index counted from SLURM_ARRAY_TASK_MIN and refuses it only when it is below 1 or above SLURM_ARRAY_TASK_COUNT. The comment says that an array with gaps fails this check, but that is true only of the tasks whose index lies beyond the count. For --array=1-9:2, MIN is 1 and COUNT is 5. Task 3 therefore gets index 3 and returns {3, 5} as if the array had no gaps, while task 7 gets index 7 and is refused. Tasks 1, 3 and 5 take pieces 1, 3 and 5, tasks 7 and 9 stop with the error, and no task takes pieces 2 and 4.

Whether an array has gaps is a property of the whole array, so each task should reach the same answer. Slurm also sets SLURM_ARRAY_TASK_MAX, and MAX - MIN + 1 equals COUNT exactly when the IDs have no gaps. In the example that span is 9 against a count of 5, so task 3 now gets the error that task 7 already gets. For --array=10-13, task 12 sees a span of 4 and a count of 4, and it still returns {3, 4}.

I could instead map the IDs of a stepped array onto consecutive pieces by dividing by the step. That would not help with a list such as 1,4,6,9, where task 4 cannot derive its position from these variables. The existing message already asks for an array without gaps, so refusing consistently fits it, and its text can stay.

The comparison applies only when both MIN and MAX are known. If either is missing, the index check decides alone, as it does today, so an environment that sets just the ID and the count behaves as before. An array of one task, such as --array=5, has a span of 1 and a count of 1 and still passes. A test should pin down that tasks 3 and 7 of the stepped array are both refused, that task 12 of 10-13 gives piece 3 of 4, and that an unset MAX changes nothing.

@@ -77,16 +77,20 @@
 {
     // Each flag is set by qEnvironmentVariableIntValue: it is false when the variable is unset or
     // not an integer, and the value is then 0.
-    bool known[3] = {};
+    bool known[4] = {};
     const int task = qEnvironmentVariableIntValue("SLURM_ARRAY_TASK_ID", &known[0]);
     const int first = qEnvironmentVariableIntValue("SLURM_ARRAY_TASK_MIN", &known[1]);
     const int count = qEnvironmentVariableIntValue("SLURM_ARRAY_TASK_COUNT", &known[2]);
     // Converts the array task ID into a piece numbered from 1. With SLURM_ARRAY_TASK_MIN=10 and ID
     // 12, the index is 3. When MIN is unknown, IDs are taken as counted from 0, so ID 0 gives 1.
     const int index = task - (known[1] ? first : 0) + 1;
-    // An array with gaps fails this check. For --array=1-9:2, MIN is 1, COUNT is 5, and task ID 9
-    // gives index 9, which is beyond 5.
-    if (!known[0] || !known[2] || index < 1 || index > count)
+    // With gaps, the IDs from MIN to MAX span more numbers than there are tasks. For --array=1-9:2,
+    // they span 9 and COUNT is 5. All five tasks must fail, not only 7 and 9, whose indices are
+    // beyond 5: otherwise 1, 3 and 5 would render their pieces, and nobody would render 2 and 4.
+    const int last = qEnvironmentVariableIntValue("SLURM_ARRAY_TASK_MAX", &known[3]);
+    const bool hasGaps = known[1] && known[3] && last - first + 1 != count;
+    // When MIN or MAX is unknown, only an index beyond COUNT tells of a gap.
+    if (!known[0] || !known[2] || hasGaps || index < 1 || index > count)
         return UT_Error{QStringLiteral("%1 auto: this is not a task of an array without gaps (SLURM_ARRAY_TASK_ID and "
                                        "SLURM_ARRAY_TASK_COUNT say which of how many); write %1 1/4")
                             .arg(option)};
